In the Controller editor, opening a Table or input Controller pop-up and dismissing it, or picking the current item again, already counts as an edit. The earlier undo image is lost, the Setup is marked as changed, and a rate or table-select curve is even flagged as present. A pop-up that changes nothing should leave the Controller, its undo image and the Setup's changed state as they were. A real choice must still be undoable to the values before it. If an input pop-up moves the editor to another Controller, nothing should be stored in the first one.

The pop-up handlers all call SaveControllerUndo before they open their menu. That call replaces the undo image, offers "Undo" in the Edit menu and sets gSetupChanged. At that point nobody has chosen anything, so looking into a menu and dismissing it costs the user the image of their last real edit. The next Undo then restores a record equal to the current one, apart from the run-time fields, and the real edit can no longer be taken back.

ChooseInput shows that the loss matters to this code. Its comment says that the voice test comes before the undo image so that a refused click leaves the earlier image in place. A dismissed pop-up deserves the same care, but the early return for an unchanged number comes only after the image has been replaced. ChooseControllerTable has the same order: it saves, opens the menu, and only then compares the numbers.

ChooseCurve goes further, because it has no comparison at all. It hands the record's own fields to ChooseTable and then sets the present flag unconditionally. Take a rate curve with number 0, null values and a false flag. If the menu is dismissed, the present lines still set the flag to true, although the curve has no values. With the new lines the copies come back as 0 and null, both equal the record's fields, and the function returns with the flag still false.

The natural cure is to take the image at the moment a change is known, just before the first write. This requires that the record still holds the old values when the pop-up returns. ChooseControllerTable already works that way by giving ChooseTable a local number, so I follow that pattern for the curves and the amount curve. I compare the local copies with the record, save the undo image if they differ, and then store.

The alternative is to keep the early save, copy gControllerUndo beforehand and put it back if nothing changed. I reject it because SaveControllerUndo also touches the Edit menu and gSetupChanged. Restoring the snapshot alone would leave those two wrong, and this code would have to know everything the function does in order to reverse it. Saving later needs no reversal.

For the curves, comparing the number alone is not enough. A curve that is not in use can hold number 0 with null values, and 0 also stands for the Default Table. Choosing the Default Table there changes only the pointer, so the comparison includes both fields. If the user picks exactly the pair that is already stored, the handler cannot tell this from a dismissal and does nothing, which is the wanted result. For the amount curve and the wave Table the values pointer starts as a throwaway null, so only the number is compared there.

Saving later introduces one new danger. SaveControllerUndo images whichever Controller is being edited at that time, and the Modulators pop-up has an "Edit" item that shows another Controller in the editor. After that item the image would be of the wrong record. I therefore put the save behind a small helper that first checks that EditedControllerRecord still returns the record the handler started with. If it does not, the helper takes no image and the handler stores nothing.

That check probably also closes a hole in the present lines. Suppose Controller 1 is edited and has rate input 2, and "Edit" brings up Controller 2, whose own rate input is 5. The pane then probably holds 5 after the redraw. The present code compares 5 with the old 2, sees a difference and stores input 5 in Controller 1. With the new lines the edited record is no longer the one the handler began with, so Controller 1 keeps input 2.

ChooseInput also has to separate the number in the pane from the number to store. A number outside 1 to gControllerCount is stored as 0. If the input was already 0, such a number changes nothing, so it should not take an undo image either. The pane may still show the rejected number, however, so the redraw has to run in that case too. I reduce the pane's value to the number to store first, compare that with the old one, and keep DrawControllerEditor outside that condition. For an ordinary choice with five Controllers, an old input of 2 and a pick of 4, the handler takes the image with input 2 and then stores gControllers[3], 4 and true.

The locking needs attention, since ChooseTable now writes its pair into locals. The handler has to take the engine lock for the record itself. In ChooseCurve one EngineLockHold covers the values, the number and the flag, so the audio callback cannot see a new number with the old values. The amount curve's single number is stored under a hold too. The undo image is taken before each hold, which keeps the locked part down to plain assignments. UpdateControllerLibraryMarks keeps its place before the store and outside the hold.

One point remains to be checked in ChooseTable: whether it inspects Controller records while it handles a choice, for example to refresh marks in the Table Library. If it does, it would see the old curve number until the handler stores the new one. Its contract speaks of acting on the caller's pair and showing the result in the pane and mentions no Controller records, and ChooseControllerTable already passes it a copied number, so I expect the other panes to behave alike.

Tests should make a real edit first, then open each of the pop-ups and dismiss it, and expect the undo image, gSetupChanged and the record to be unchanged, including a present flag that was false. Next they should make a real choice in each pane and check that one Undo restores the former number. For the curves, choosing the Default Table from null values should still set the pointer and the flag. For the inputs, one case should cover "Edit" with another Controller, and one should cover a rejected number when the input is already 0.

@@ -18,9 +18,10 @@
 namespace {
 
 // Handles the editor's Table and input Controller pop-ups. Each handler checks that its pane
-// applies, takes the undo image, runs the pop-up and then stores the result. ChooseCurve and
-// ChooseInput hold the shared steps and receive the fields to write as member pointers. An input
-// change is refused with this alert while a voice sounds.
+// applies and runs the pop-up without touching the record. Only a choice that differs from the
+// record takes the undo image and is stored, so a dismissed pop-up leaves the earlier image in
+// place. ChooseCurve and ChooseInput hold the shared steps and receive the fields to write as
+// member pointers. An input change is refused with this alert while a voice sounds.
 constexpr int kVoicesPlayingAlert = 80;
 
 ControllerRecord* EditableFor(int16_t pane) {
@@ -28,14 +29,32 @@
   return c != nullptr && ControllerPaneApplies(*c, pane) ? c : nullptr;
 }
 
-// A curve Table: its number and values pointer, written together by the table pop-up.
+// Takes the undo image of `c` once a pop-up has brought a change for it, before the first write.
+// False, with no image taken, when the editor shows another Controller by now, as after "Edit" in
+// the Modulators pop-up: the image would be of that one, and so would the pane's number.
+bool SaveUndoForChange(const ControllerRecord* c) {
+  if (EditedControllerRecord() != c) return false;
+  SaveControllerUndo();
+  return true;
+}
+
+// A curve Table: its number and values pointer. The pop-up works on copies, so the record still
+// holds the old pair for the comparison and the undo image.
 void ChooseCurve(int16_t pane, float* ControllerRecord::*values, int32_t ControllerRecord::*number,
                  bool ControllerRecord::*present) {
   ControllerRecord* c = EditableFor(pane);
   if (c == nullptr) return;
-  SaveControllerUndo();
-  ChooseTable(kControllerEditor, pane, &(c->*values), &(c->*number));
+  float* chosenValues = c->*values;
+  int32_t chosenNumber = c->*number;
+  ChooseTable(kControllerEditor, pane, &chosenValues, &chosenNumber);
+  // The values count too: a curve not in use can have number 0 and no values, and choosing the
+  // Default Table for it changes only the pointer.
+  if (chosenNumber == c->*number && chosenValues == c->*values) return;
+  if (!SaveUndoForChange(c)) return;
+  // One hold, so the engine does not see a number with another Table's values.
   const EngineLockHold hold;
+  c->*values = chosenValues;
+  c->*number = chosenNumber;
   c->*present = true;
 }
 
@@ -49,25 +68,27 @@
 void ChooseInput(int16_t pane, const InputFields& f) {
   ControllerRecord* c = EditableFor(pane);
   if (c == nullptr) return;
-  // Tested before the undo image is taken, so a refused click leaves the earlier image in place.
+  // Tested before the pop-up opens, so a refused click shows the alert in place of the menu.
   if (AnyVoiceSounds()) {
     NoteAlertByCode(kVoicesPlayingAlert);
     return;
   }
-  SaveControllerUndo();
   const int32_t old = c->*f.number;
   ModulatorsPopup(kControllerEditor, old, pane);
-  const int32_t chosen = PaneOf(kControllerEditor, pane)->value;
-  if (chosen == old) return;
+  const int32_t shown = PaneOf(kControllerEditor, pane)->value;
+  if (shown == old) return;
   // A number outside 1 to gControllerCount means no input and is stored as null, 0 and false.
-  const bool some = chosen >= 1 && chosen <= gControllerCount;
-  UpdateControllerLibraryMarks(old, some ? chosen : 0);
-  {
+  const bool some = shown >= 1 && shown <= gControllerCount;
+  const int32_t chosen = some ? shown : 0;
+  // Without an input before, a number that is turned down changes nothing.
+  if (chosen != old) {
+    if (!SaveUndoForChange(c)) return;
+    UpdateControllerLibraryMarks(old, chosen);
     // One hold for the three fields, so the engine does not see a number with another input's
     // pointer. Choosing 3 stores gControllers[2], 3 and true.
     const EngineLockHold hold;
     c->*f.input = some ? gControllers[chosen - 1] : nullptr;
-    c->*f.number = some ? chosen : 0;
+    c->*f.number = chosen;
     c->*f.present = some;
   }
   // Redrawing passes the stored 0 back into the pane, which may still hold the number that was
@@ -80,13 +101,13 @@
 void ChooseControllerTable() {
   ControllerRecord* c = EditableFor(kWaveTablePane);
   if (c == nullptr) return;
-  SaveControllerUndo();
-  // The pop-up works on a copy, so the record still holds the old number for the comparison and
-  // for SetControllerWaveTable.
+  // The pop-up works on a copy, so the record still holds the old number for the comparison, the
+  // undo image and SetControllerWaveTable.
   int32_t number = c->waveTableNumber;
   float* values = nullptr;
   ChooseTable(kControllerEditor, kWaveTablePane, &values, &number);
   if (number == c->waveTableNumber) return;
+  if (!SaveUndoForChange(c)) return;
   SetControllerWaveTable(*c, number);
   // The period depends on the length of the stepped Table.
   DrawControllerPeriod();
@@ -100,11 +121,15 @@
 void ChooseAmountCurveTable() {
   ControllerRecord* c = EditableFor(kAmountCurvePane);
   if (c == nullptr) return;
-  SaveControllerUndo();
   // Only the number goes into the record here; the values pointer the pop-up asks for ends with
-  // this call.
+  // this call. The pop-up gets a copy of the number, so the undo image still holds the old one.
+  int32_t number = c->amountCurveTable;
   float* values = nullptr;
-  ChooseTable(kControllerEditor, kAmountCurvePane, &values, &c->amountCurveTable);
+  ChooseTable(kControllerEditor, kAmountCurvePane, &values, &number);
+  if (number == c->amountCurveTable) return;
+  if (!SaveUndoForChange(c)) return;
+  const EngineLockHold hold;
+  c->amountCurveTable = number;
 }
 
 void ChooseTableSelectCurveTable() {
